When a job times out, the report gives only the reason and the byte counts. Nobody can tell whether the device never became writable or polled ready and still took nothing. With BSPP_TRACE_PORT set in the environment, a write to an open port should leave one line on stderr with its bytes, duration, waits and pauses. Without the variable, nothing is printed and results stay the same.

The write loop already distinguishes two kinds of slow printer. If a write takes nothing, the loop goes on to wait for room. If `polledReady` is also true, it first sleeps for `pauseNs`, because the parallel printer driver can answer "ready" while it is still busy. That distinction lives only in local variables and is lost when `writeUntil` returns. `TransferReport` carries a reason, two byte counts and a system error, and a timeout has probably no system error to offer. So someone looking into a slow printer has nothing to go on.

I want the loop to count its waits and its pauses and to print them once when the write ends. Extra fields in `TransferReport` would change a type that other code shares, and a line for each wait would flood stderr, since the pauses are only milliseconds long. A small object whose destructor prints the summary covers each return of the function without touching the return statements. It reads the report by reference, and the report is filled in before local objects are destroyed. The line is opt-in through BSPP_TRACE_PORT, because a library should not write to its host's stderr unasked.

Take a job of 23535 bytes with a wait of 500 ms, where the printer takes 4096 bytes and then stays busy while polling ready. Today the caller learns 4096, 23535 and the timeout. With the variable set, the caller learns the same, and stderr also shows 4096 of 23535 bytes, the elapsed time, and a pause count one below the wait count, because only the first wait comes without a preceding ready poll. If the device takes the same 4096 bytes and then never polls ready, the line shows 0 pauses, so the two cases can be told apart.

Some details need care. Stderr may itself be a broken pipe, so the trace object is declared after `guard` and is destroyed first, while SIGPIPE is still blocked. If printing fails with EPIPE, it calls `noteBrokenPipe`, so that the guard takes the signal off the pending set. A host that has closed its stderr could get the printer as that descriptor, and the trace stays silent then rather than printing on paper. If the thread is cancelled during a wait and the stack is unwound, the destructor probably still runs, and the line shows what had gone out by then. A stderr that blocks can delay the return past the deadline, which I accept for a diagnostic that is switched on deliberately.

`HeldPort` writes a job piece by piece, so it gives one line per piece. A test should check that stderr stays empty without the variable. With it set, a device that polls ready but refuses writes should give a line with a nonzero pause count, one that never polls ready should give 0 pauses, and the returned report should be the same with and without the variable.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "port/held_port.h"
 #include "port/lpt_port.h"
@@ -86,6 +88,41 @@
   sigset_t saved_{};
   bool alreadyPending_ = false;
   bool raised_ = false;
+};
+
+// How one write went, as one line on stderr when it ends, if BSPP_TRACE_PORT
+// is set in the environment. Waits without pauses mean a device that did not
+// poll ready; pauses mean one that polled ready and still took nothing.
+// Declared after the guard, so that SIGPIPE is still blocked while it prints.
+class WriteTrace {
+ public:
+  // Silent when the device itself has stderr's descriptor (the host closed
+  // its stderr): the line must not end up on paper.
+  WriteTrace(int fd, const TransferReport& report, SigpipeGuard& guard)
+      : enabled_(std::getenv("BSPP_TRACE_PORT") != nullptr && fd != fileno(stderr)),
+        report_(report),
+        guard_(guard),
+        startNs_(monotonicNs()) {}
+  WriteTrace(const WriteTrace&) = delete;
+  WriteTrace& operator=(const WriteTrace&) = delete;
+  ~WriteTrace() {
+    if (!enabled_) return;
+    const long long elapsedMs = (monotonicNs() - startNs_) / 1000000;
+    const int printed = std::fprintf(
+        stderr, "bspp: port took %zu of %zu bytes in %lld ms: %lu waits, %lu pauses, errno %d\n",
+        report_.written, report_.total, elapsedMs, waits_, pauses_, report_.systemError);
+    if (printed < 0 && errno == EPIPE) guard_.noteBrokenPipe();
+  }
+  void noteWait() { ++waits_; }
+  void notePause() { ++pauses_; }
+
+ private:
+  const bool enabled_;
+  const TransferReport& report_;
+  SigpipeGuard& guard_;
+  const std::int64_t startNs_;
+  unsigned long waits_ = 0;
+  unsigned long pauses_ = 0;
 };
 
 // Cancellation of the calling thread (pthread_cancel) takes effect only
@@ -180,6 +217,7 @@
   bool writeUntil(const char* data, std::size_t left, std::int64_t deadline,
                   TransferReport& report) {
     SigpipeGuard guard;
+    WriteTrace trace(fd_.get(), report, guard);
     bool polledReady = false;
     std::int64_t pauseNs = kFirstPauseNs;
     for (;;) {
@@ -210,7 +248,9 @@
       // printer driver has no poll of its own, so poll answers "ready" at
       // once while every write finds the printer busy: pause instead of
       // asking again straight away.
+      trace.noteWait();
       if (polledReady) {
+        trace.notePause();
         const CancellationWindow window(hold_);
         sleepUntil(monotonicNs() + std::min(pauseNs, remainingNs));
         pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
